Loading a cols element loses column settings when its col elements are not written in ascending order. A col that starts before the end of the previously kept range is cut down to what lies after that range, so free columns in front of it lose their width, style and hidden state, and some cols vanish entirely. Each column named by at least one col should keep its attributes after loading, whatever the order of the elements. Where several cols name the same column, the first one written must still win. Otherwise sheets from less careful writers silently lose formatting when saved.

Load compares each parsed range with just one other, `ranges_.back()`. If the new range starts at or before the end of that one, its `first` is moved to `ranges_.back().last + 1`, and it is stored only if `first` is still not above `last`. That is correct when the col elements arrive in ascending order, because then everything before the end of the last range has already been dealt with. It is wrong as soon as a col starts further left, because the columns in front of the last range may belong to nobody.

Take a 5-6 range followed by a 1-2 range. For the second one, `first` is 1, which is not above 6, so it becomes 7; 7 is greater than 2, and the range is dropped although columns 1 and 2 were free. With 5-6 followed by 1-10, the second range is clipped to 7-10, and columns 1 to 4 lose their attributes. Nothing is reported in either case: Load does not set `error` on this path. The clipboard snapshot reads styles through `Style`, so a copied column would probably come out with style 0, and the next save would probably write the sheet without those settings.

The rule I want is that a new range supplies its attributes to exactly those of its columns that no earlier range holds. It keeps the promise in the present comment that the first one wins, and it no longer depends on order. Sorting the parsed ranges before clipping looks simpler, but it breaks that promise: for 5-6 followed by 1-10, sorting by `first` would let 1-10 take columns 5 and 6 from the range that was written first. Sorting also does not help a wide range that has to continue on both sides of a narrower one.

`FillGaps` already does nearly what is needed. It walks the ascending ranges and places attribute-less ranges over the uncovered columns between `first` and `last`. The only difference is what the inserted pieces carry. So I put that walk into a file-local function, `InsertMissing`, which takes a range and inserts copies of it over the missing columns. Load passes the parsed range, and `FillGaps` passes one without attributes. Having one walk means the two cannot drift apart, and a file-local function leaves the class declaration as it is.

`InsertMissing` uses `std::lower_bound` to find the first stored range whose `last` reaches the start of the new one, and inserts in place from there. The present `FillGaps` rebuilds the whole vector on each call, which would be wasteful once per col element. For cols in ascending order, the search ends at the end of the vector and the insertion is an append, so the ordinary file stays cheap. A file in descending order shifts the stored ranges on each insertion, but both bounds are clamped to 16384 and the ranges are disjoint, so there can never be more than 16384 of them.

Under the new lines, 1-2 after 5-6 finds 5-6 as the candidate, gets a piece ending at the smaller of 4 and 2, and is stored in front as 1-2. For 1-10 after 5-6, the first piece is 1-4, the walk steps over 5-6, and the last piece is 7-10. The pieces on both sides carry the same attributes.

The cases that worked before give the same ranges. A range 4-6 after 1-5 still contributes only column 6, and 4-8 after 1-10 still contributes nothing. For `FillGaps`, filling 1 to 10 around 3-4 and 8-9 still gives 1-2, 5-7 and 10-10 as new ranges, and a `first` above `last` still inserts nothing.

A test should load 5-6 before 1-2 and check that both are found with their own widths and that `Ranges()` is ascending. A second should load 5-6 before 1-10 and check columns 4, 5 and 7, which pins down both the priority and the continuation on each side. It is also worth loading 1-3 and 10-12 followed by 2-5, where only 4-5 should be added, between the two. A `SetWidth` call across a gap after an out-of-order load would cover the shared walk from its other caller.

@@ -1,6 +1,7 @@
 /*
  * Parses a cols element into ranges kept ascending and disjoint, each carrying every attribute
- * except min and max. An edit first splits ranges at its boundaries and fills gaps with
+ * except min and max. The col elements may come in any order, and a column named by several goes
+ * to the first of them. An edit first splits ranges at its boundaries and fills gaps with
  * attribute-less ranges, so it can set values on exactly the requested columns. Serialise then
  * joins neighbouring ranges that have become equal again. Load has to run before any edit, and
  * prefix_ carries the element's namespace prefix from Load to Serialise.
@@ -36,6 +37,26 @@
     attributes.emplace_back(std::string(name), std::move(value));
 }
 
+// Inserts copies of range over those of its columns that ranges does not hold yet, keeping the
+// order; 1-10 put into 3-4 and 8-9 gives 1-2, 3-4, 5-7, 8-9 and 10-10.
+static void InsertMissing(std::vector<ColumnRange> &ranges, const ColumnRange &range)
+{
+    std::uint32_t next = range.first;
+    auto at = std::lower_bound(ranges.begin(), ranges.end(), next,
+                               [](const ColumnRange &r, std::uint32_t c) { return r.last < c; });
+    while (next <= range.last) {
+        if (at == ranges.end() || at->first > next) {
+            ColumnRange piece = range;
+            piece.first = next;
+            if (at != ranges.end())
+                piece.last = std::min(at->first - 1, range.last);
+            at = ranges.insert(at, std::move(piece));
+        }
+        next = at->last + 1;
+        ++at;
+    }
+}
+
 bool ColumnSet::Load(std::string_view cols, Error &error)
 {
     ranges_.clear();
@@ -57,13 +78,9 @@
         for (pugi::xml_attribute a : col.attributes())
             if (std::string_view(a.name()) != "min" && std::string_view(a.name()) != "max")
                 range.attributes.emplace_back(a.name(), a.value());
-        // a range overlapping its predecessor is clipped: the first one wins
-        if (!ranges_.empty() && range.first <= ranges_.back().last)
-            range.first = ranges_.back().last + 1;
-        // A range wholly inside its predecessor ends up with first above last and is dropped;
-        // after 1-10, a range 4-8 is clipped to 11-8 and left out.
-        if (range.first <= range.last)
-            ranges_.push_back(std::move(range));
+        // Only columns that no earlier col holds are taken: the first one wins. After 5-6, a
+        // range 1-10 adds 1-4 and 7-10; after 1-10, a range 4-8 adds nothing.
+        InsertMissing(ranges_, range);
     }
     return true;
 }
@@ -105,26 +122,10 @@
 // order. With ranges 3-4 and 8-9, filling 1..10 gives 1-2, 3-4, 5-7, 8-9 and 10-10.
 void ColumnSet::FillGaps(std::uint32_t first, std::uint32_t last)
 {
-    std::vector<ColumnRange> filled;
-    std::uint32_t next = first;
-    for (ColumnRange &range : ranges_) {
-        if (range.last >= next && range.first > next && next <= last) {
-            ColumnRange gap;
-            gap.first = next;
-            gap.last = std::min(range.first - 1, last);
-            filled.push_back(gap);
-        }
-        if (range.last >= next)
-            next = range.last + 1;
-        filled.push_back(std::move(range));
-    }
-    if (next <= last) {
-        ColumnRange gap;
-        gap.first = next;
-        gap.last = last;
-        filled.push_back(gap);
-    }
-    ranges_ = std::move(filled);
+    ColumnRange blank;
+    blank.first = first;
+    blank.last = last;
+    InsertMissing(ranges_, blank);
 }
 
 void ColumnSet::SetWidth(std::uint32_t first, std::uint32_t last, const std::string &width)
